Encoding a time with a very large but finite `maxTime` gives no dependable result. The limit is turned into an integer before it is compared with the largest code, and that conversion is undefined once the value does not fit. Where `long` has 32 bits, even a limit of 1e9 seconds is too large. Such a limit should simply mean that the largest code applies. Times and positions should also follow the same rules for clamping and for reading digits, with the worked examples checked at build time. Codes sent today must stay the same.

The problem starts in `encodeTime`. `lastCode` begins as `codeCount(characters) - 1`, and a finite, non-negative `maxTime` may lower it. To do that, the code computes `std::floor(maxTime / TIME_STEP + 1e-6)`, casts the result to `long`, and only then takes the minimum with `lastCode`. In C++ a cast from a floating-point value that the integer type cannot hold is undefined behaviour, so for a large limit the damage is done before `std::min` runs.

Take `time` = 3.337 and `maxTime` = 1e300 with three characters. The time is about 166.85 steps and rounds to 167, which is correct. The limit is about 5e301 steps, which no `long` can hold. On common 64-bit hardware the cast tends to produce the most negative `long`; `lastCode` then becomes that value, and so does the code handed to `EncodeCode`. The text that comes out then no longer stands for 3.34 s, although the caller only asked for a generous limit.

An extreme value is not needed where `long` has 32 bits. A limit of 1e9 seconds is 5e10 steps, while such a `long` ends at 2147483647. The codec tests pass exactly 1e9 to mean that no limit applies, so this is a natural way to call the function. The time itself has the same weakness on such a platform: it is bounded by 1e12 before its cast, and 1e12 does not fit in 32 bits either.

The position side already knows about this hazard. `GridIndex` clamps to plus or minus 1e9 in `double`, casts, and then clamps again to the half width of the grid as integers. That is correct, but it takes two clamps and an arbitrary constant, and the time code solves the same problem with a different constant for one operand and with nothing for the other. Two conventions for one conversion are the cause of the gap.

I therefore want a single conversion that clamps in `double` to the real integer bounds and casts afterwards. Those bounds are small: the largest three-character code is 681471, and the grid runs from -400 to 400 steps on the x axis. A `double` represents them exactly, and after the clamp the cast always fits, even in a 32-bit `long`. Neither 1e9 nor 1e12 is needed any more.

The smaller fix would be to put `std::min(..., 1e12)` around the limit as well. It would cure the 64-bit case, but it leaves 32-bit `long` broken and adds another copy of the arbitrary constant. Switching to `long long` has a similar flaw, because 1e300 does not fit there either. Clamping to the true bounds is simpler to reason about than both.

Ordinary inputs must not move. With three characters and `maxTime` = 10, the limit is 500 steps under the old and the new arithmetic, and the 1e-6 that protects against 499 stays. A time of 3.337 gives code 167 in both. With `maxTime` = 1e300 the new limit becomes 681471, the code is 167, and it decodes to 3.34. An infinite or negative `maxTime` still leaves the largest code in force, and a time that is NaN, infinite or not positive still gives code 0.

One property of `std::clamp` matters here: a NaN passes straight through it, because every comparison with NaN is false. The helper therefore needs the stated precondition that its argument is not NaN. Its callers meet it, since `encodeTime` tests both operands with `std::isfinite`, and `encodePosToStr3` rejects positions that are not finite. A finite value that overflows to infinity in the multiplication or division is harmless, because the clamp brings infinity to the bound.

Reading codes has the same kind of duplication. `decodeTime` and `decodeStr3ToPos` each accumulate base-`CHAR_SIZE` digits in their own loop, and they differ only in how they treat a character outside the alphabet: the time takes it as digit 0, while the position returns false. Both policies are documented in the header and must survive. One reader that returns the value together with a flag for foreign characters serves both, and each caller applies its own rule. I prefer that to a boolean parameter for strictness, because the arithmetic then has no branches that depend on the caller.

The grid arithmetic is also spread out. The half widths, the sizes, the index function and the inverse are separate pieces, and the caller has to pair `kHalfStepsX` with x and `kHalfStepsY` with y by hand. The formula that numbers a cell stands in `encodePosToStr3`, while its inverse, a division and a remainder by `kGridY`, stands in `decodeStr3ToPos`. I want an axis type that owns its half width and both conversions, and the numbering next to its inverse, so that nobody can change one without seeing the other.

The position (1.234, -0.5) shows that this is only a rearrangement. Today x is 24.68 steps, rounds to 25 and becomes index 425, while y is -10 steps and becomes index 290. The code is 425 * 601 + 290 = 255715. The new code follows the same steps and reaches the same number, which decodes to (1.25, -0.5). An x of 30 m still lands on border index 800.

Keeping the digit reader and the cell numbering `constexpr` brings a real benefit, because the numbers in the comments can become `static_assert`s. Three of the lowest character must read as 0, three of the highest as `codeCount(3) - 1`, and a blank must be flagged. Cell (425, 290) must be numbered 255715 and come back from it, and the last cell must be numbered one below the cell count. These numbers travel between agents, so a build that silently renumbered them would be a protocol break. `std::round` is not `constexpr` in the standard this file uses, so the rounding itself stays a matter for runtime tests.

`decodeStr3ToPos` has to keep its refusals. It still returns false for a null `pos` or fewer than three characters before anything is read, and then for a foreign character or a value at or above 481401 cells. `*pos` is written only after those checks. The old loop stopped at the first foreign character, whereas the shared reader goes through all three; the outcome is the same and the extra work is negligible. The message parsers depend on that return value, so this contract deserves care.

For runtime tests I would pin 3.337 s with limits of 1e300 and the largest finite `double`, expecting 3.34 back, and a huge time with a huge limit, expecting the largest code. A limit of 10 s with a later time should still decode to 10 s. A position far outside the field should decode to the border, and a string with a blank should still be refused. The public functions keep their signatures, so the message classes need no change.

@@ -2,8 +2,9 @@
  * Builds the say alphabet at compile time and uses it as base-CHAR_SIZE digits, most significant
  * first, for every multi-character code. Times become counts of TIME_STEP, and positions become a
  * 5 cm grid cell numbered x-index times the grid's y size plus y-index. Uniform numbers use single
- * hexadecimal digits instead. The static_asserts require the alphabet to fill CHAR_SIZE exactly
- * and the grid (801 by 601 cells) to fit 88^3 codes.
+ * hexadecimal digits instead. Measured values are clamped as doubles and only then become integers.
+ * The static_asserts require the alphabet to fill CHAR_SIZE exactly and the grid (801 by 601 cells)
+ * to fit 88^3 codes, and they pin the digit and cell arithmetic to worked examples.
  */
 #include "AudioCodec.h"
 
@@ -46,27 +47,79 @@
 constexpr Alphabet kAlphabet = BuildAlphabet();
 static_assert(kAlphabet.size == AudioCodec::CHAR_SIZE, "CHAR_SIZE must be the number of characters a say may carry");
 
+// The number a run of characters stands for. A character outside the alphabet counts as digit 0
+// and clears inAlphabet, so each caller decides whether that is an error.
+struct DecodedCode
+{
+    long value = 0;
+    bool inAlphabet = true;
+};
+
+constexpr DecodedCode DecodeCode(const char* characters, std::size_t count)
+{
+    DecodedCode code;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int digit = kAlphabet.digits[static_cast<unsigned char>(characters[k])];
+        code.inAlphabet = code.inAlphabet && digit >= 0;
+        code.value = code.value * AudioCodec::CHAR_SIZE + std::max(0, digit);
+    }
+    return code;
+}
+
+static_assert(DecodeCode("!!!", 3).value == 0, "the lowest admitted character must be digit 0");
+static_assert(DecodeCode("~~~", 3).value == AudioCodec::codeCount(3) - 1, "the highest character must be the last digit");
+static_assert(!DecodeCode("! !", 3).inAlphabet, "a blank must be reported as outside the alphabet");
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Position grid: index 0 is the negative border, the centre is the origin.
-constexpr long kHalfStepsX = static_cast<long>(AudioCodec::POS_MAX_X) * AudioCodec::POS_STEPS_PER_METRE;
-constexpr long kHalfStepsY = static_cast<long>(AudioCodec::POS_MAX_Y) * AudioCodec::POS_STEPS_PER_METRE;
-constexpr long kGridX = 2 * kHalfStepsX + 1;
-constexpr long kGridY = 2 * kHalfStepsY + 1;
-static_assert(kGridX * kGridY <= AudioCodec::codeCount(3), "the position grid must fit three characters");
-
-long GridIndex(double metres, long halfSteps)
-{
-    // x = 1.234 m is 24.68 steps, rounded to 25, plus 400 gives index 425. x = 30 m clamps to the
-    // border index 800. The inner clamp keeps the cast to long defined for huge values.
-    const double steps = std::round(metres * AudioCodec::POS_STEPS_PER_METRE);
-    return std::clamp(static_cast<long>(std::clamp(steps, -1e9, 1e9)), -halfSteps, halfSteps) + halfSteps;
-}
-
-double GridMetres(long index, long halfSteps)
-{
-    return static_cast<double>(index - halfSteps) / AudioCodec::POS_STEPS_PER_METRE;
-}
+// Turns a whole number of steps into an integer within lowest .. highest. The clamp comes before
+// the cast, because casting a value that long cannot hold is undefined. steps must not be NaN.
+long ClampedSteps(double steps, long lowest, long highest)
+{
+    return static_cast<long>(std::clamp(steps, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+// One axis of the position grid: index 0 is the negative border, the centre is the origin.
+struct GridAxis
+{
+    long halfSteps;
+
+    constexpr long size() const { return 2 * halfSteps + 1; }
+
+    long indexOf(double metres) const
+    {
+        // x = 1.234 m is 24.68 steps, rounded to 25, plus 400 gives index 425. x = 30 m clamps to
+        // the border index 800.
+        const double steps = std::round(metres * AudioCodec::POS_STEPS_PER_METRE);
+        return ClampedSteps(steps, -halfSteps, halfSteps) + halfSteps;
+    }
+
+    constexpr double metresOf(long index) const
+    {
+        return static_cast<double>(index - halfSteps) / AudioCodec::POS_STEPS_PER_METRE;
+    }
+};
+
+constexpr GridAxis kAxisX{static_cast<long>(AudioCodec::POS_MAX_X) * AudioCodec::POS_STEPS_PER_METRE};
+constexpr GridAxis kAxisY{static_cast<long>(AudioCodec::POS_MAX_Y) * AudioCodec::POS_STEPS_PER_METRE};
+constexpr long kGridCells = kAxisX.size() * kAxisY.size();
+static_assert(kGridCells <= AudioCodec::codeCount(3), "the position grid must fit three characters");
+
+struct GridCell
+{
+    long x;
+    long y;
+};
+
+// The numbering of the cells and its inverse; both ends of a say must agree on it.
+constexpr long CodeOfCell(const GridCell& cell) { return cell.x * kAxisY.size() + cell.y; }
+
+constexpr GridCell CellOfCode(long code) { return GridCell{code / kAxisY.size(), code % kAxisY.size()}; }
+
+static_assert(CodeOfCell(GridCell{425, 290}) == 255715, "the numbering of the grid cells must not change");
+static_assert(CellOfCode(255715).x == 425 && CellOfCode(255715).y == 290, "CellOfCode must invert CodeOfCell");
+static_assert(CodeOfCell(GridCell{kAxisX.size() - 1, kAxisY.size() - 1}) == kGridCells - 1,
+              "the last cell must have the last code of the grid");
 
 std::string EncodeCode(long code, std::size_t characters)
 {
@@ -101,21 +154,20 @@
     // With 2 characters the last code is 7743; a maxTime of 10 s caps it at 500, where the 1e-6
     // guards against 499 from rounding. A time of 3.337 s rounds to code 167 (3.34 s); NaN or
     // negative gives 0.
+    // A maxTime beyond the largest code, however huge, leaves the largest code as the limit.
     long lastCode = codeCount(characters) - 1;
     if (std::isfinite(maxTime) && maxTime >= 0.0)
-        lastCode = std::min(lastCode, static_cast<long>(std::floor(maxTime / TIME_STEP + 1e-6)));
+        lastCode = ClampedSteps(std::floor(maxTime / TIME_STEP + 1e-6), 0, lastCode);
     long code = 0;
     if (std::isfinite(time) && time > 0.0)
-        code = std::min(lastCode, static_cast<long>(std::min(std::round(time / TIME_STEP), 1e12)));
+        code = ClampedSteps(std::round(time / TIME_STEP), 0, lastCode);
     return EncodeCode(code, characters);
 }
 
 double AudioCodec::decodeTime(const char* characters, std::size_t count)
 {
-    long code = 0;
-    for (std::size_t k = 0; k < count; ++k)
-        code = code * CHAR_SIZE + std::max(0, digitOfChar(characters[k]));
-    return code * TIME_STEP;
+    // Decoding a time never fails, so inAlphabet is deliberately ignored.
+    return DecodeCode(characters, count).value * TIME_STEP;
 }
 
 std::string AudioCodec::encodeTimeToStr3(const double& time, const double& maxTime) const
@@ -145,8 +197,8 @@
     if (!std::isfinite(pos.x()) || !std::isfinite(pos.y()))
         return false;
     // (1.234, -0.5) gives x index 425 and y index 290, so the code is 425 * 601 + 290 = 255715.
-    const long code = GridIndex(pos.x(), kHalfStepsX) * kGridY + GridIndex(pos.y(), kHalfStepsY);
-    str = EncodeCode(code, 3);
+    const GridCell cell{kAxisX.indexOf(pos.x()), kAxisY.indexOf(pos.y())};
+    str = EncodeCode(CodeOfCell(cell), 3);
     return true;
 }
 
@@ -154,17 +206,12 @@
 {
     if (pos == nullptr || str.size() < 3)
         return false;
-    long code = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const int digit = digitOfChar(str[k]);
-        if (digit < 0)
-            return false;
-        code = code * CHAR_SIZE + digit;
-    }
+    const DecodedCode code = DecodeCode(str.data(), 3);
     // Three characters reach 681471, beyond the 481401 grid cells.
-    if (code >= kGridX * kGridY)
+    if (!code.inAlphabet || code.value >= kGridCells)
         return false;
-    *pos = Vector3(GridMetres(code / kGridY, kHalfStepsX), GridMetres(code % kGridY, kHalfStepsY), 0.0);
+    const GridCell cell = CellOfCode(code.value);
+    *pos = Vector3(kAxisX.metresOf(cell.x), kAxisY.metresOf(cell.y), 0.0);
     return true;
 }
 
